In encodeTruncated, some large lengths and some rotation values are stored as the next number away from zero, although the number they truncate to decodes closer to them. Such values should keep the truncated number, so that saving a map does not shift them.

encodeTruncated multiplies the value by its factor and truncates toward zero. It returns that number if its decoding equals the value. Otherwise it tries the next number away from zero and accepts it whenever that decoding lies within kNoiseFloatSteps, which is 4 floats, of the value. This check never considers how close the truncated number is. Where neighbouring stored numbers decode to floats only a few steps apart, 4 steps cover more than half the gap, so a value just past one stored number is taken for the next one.

Lengths use a factor of 100, so 20000.004f shows the problem. It is held as 20000.00390625, its product is 2000000.390625, and it truncates to 2000000. The decoding of 2000000 is 2 floats away and the decoding of 2000001 is 3 floats away. The present condition accepts 3 and returns 2000001, whereas comparing both distances gives 2000000. By contrast, 20.47f truncates to 2046, but 2047 decodes to exactly that float, so its distance is 0 and the result is 2047 both before and after.

I compare the two distances instead of lowering kNoiseFloatSteps. A smaller allowance would reject noise where stored numbers are far apart and the present tolerance is unambiguous, and it could still pick the farther neighbour where they are close. On a tie I keep the number away from zero, as today. A value one float short of a stored number therefore still encodes to that number, because the truncated number is at least one float away once the equality check has failed.

The limit check has to come before the decoding of the next number, so that its conversion to int32_t stays in range. The comments on the noise allowance and on the function need the same qualification. A test should pin 20000.004f to 2000000 and its negative to -2000000, and check that a value one float short of a stored number still encodes to it. Decoded stored numbers keep their round trip, since an exact match has distance 0 and wins any comparison.

@@ -17,7 +17,9 @@
 // Decoding divides in double precision and rounds once to float: converting a number above
 // 2^24 to float first would round it, so that several stored numbers could not be told apart.
 // A value this many representable floats below the decoding of the next stored number is
-// float noise (matrix decomposition, decimal conversion) around that number, not a smaller value.
+// float noise (matrix decomposition, decimal conversion) around that number, not a smaller value,
+// unless the decoding of the stored number toward zero is nearer still: for large lengths and
+// many rotation values, neighbouring stored numbers are only a few floats apart.
 constexpr int64_t kNoiseFloatSteps = 4;
 
 // Position of a finite float on the line of all floats, so that neighbours differ by 1.
@@ -35,8 +37,8 @@
 
 // value x factor truncated toward zero, computed exactly (a float times any of the factors fits
 // a double without rounding) and clamped to +-limit. When the truncation lands one short of a
-// number whose decoding is the value itself, or lies within float noise of it, that number is
-// the one the value stands for.
+// number whose decoding is the value itself, or lies within float noise of it and no farther
+// from it than the decoding of the truncated number, that number is the one the value stands for.
 int32_t encodeTruncated(float value, double factor, double limit, float (*decode)(int32_t))
 {
     const double product = std::clamp(double(value) * factor, -limit, limit);
@@ -44,7 +46,12 @@
     if (decode(int32_t(truncated)) == value)
         return int32_t(truncated);
     const int64_t away = truncated + (value > 0.0f ? 1 : -1);
-    if (std::fabs(double(away)) <= limit && floatSteps(decode(int32_t(away)), value) <= kNoiseFloatSteps)
+    if (std::fabs(double(away)) > limit)
+        return int32_t(truncated);
+    const int64_t stepsToAway = floatSteps(decode(int32_t(away)), value);
+    const int64_t stepsToTruncated = floatSteps(decode(int32_t(truncated)), value);
+    // On a tie the value may be one float short of a stored number, which then has to win.
+    if (stepsToAway <= kNoiseFloatSteps && stepsToAway <= stepsToTruncated)
         return int32_t(away);
     return int32_t(truncated);
 }
